The help book's search has no way to ask for an exact phrase. A user who types "print form" in double quotes gets a search for two pieces with the quote marks still attached, so a page that plainly says "print form" is usually not found. Without the quotes, pages that use the two words far apart match as well. Text in straight double quotes should be found as a phrase within one paragraph, in any letter case and however it is spaced, alone or beside ordinary words. Searches without a quoted phrase must give the same hits as today.

Search begins by splitting its argument at white space with a QRegularExpression, and it gives quote marks no meaning. Each piece then has to occur in the page's plain text, and a piece with zero occurrences sets all to false and ends the loop for that page. That works for a list of words, but the user has no way to say that two words belong together.

Quoting does not merely fail to help, it actively hurts. The input "print form" with its quotes becomes two pieces, one being print with a quote mark in front and the other being form with a quote mark behind. A page whose paragraph reads "The print form opens." contains neither piece, so text.count gives 0 for the first one and the page is dropped. Only a page that happens to print those quote marks in its own text can match.

Leaving the quotes out is not a substitute. The same page then scores 2, one for print and one for form. A page reading "Print the list. The form is blank." also scores 2, although it never mentions a print form. The counts cannot tell the two apart, so the user has to open both pages to find the right one.

So I want the split to recognise a quoted phrase and keep it as one term. With that, the quoted input is a single term with the text print form and its phrase flag set. The first page counts 1 for it and stays, while the second page counts 0 and is dropped. A mixed input such as a quoted print form followed by order requires both terms, and their occurrences add up to the score just as the counts of separate words do today.

The split itself can stay a regular expression. One pattern tries a quoted stretch first and otherwise takes a run of non-space characters, which is the same as what splitting at white space and skipping empty parts produces. The alternative is a hand-written scanner with an inside-quotes state, but it would need its own rules for unclosed quotes, and the regular expression gets those from its fallback branch.

I am deliberately strict about what counts as a quoted phrase, because a quote mark is also a legitimate character to search for. The opening quote has to start a term, the closing quote has to be followed by white space or the end of the input, and something other than white space has to stand between them. Inputs such as 12" or a lone opening quote therefore remain literal words, exactly as now. An empty pair of quotes also stays a literal word, which matters because an empty term would otherwise occur in every page.

There is one small trap in that last rule. The pattern's idea of white space is probably narrower than that of QString::simplified, for example for a no-break space between the quotes. If simplified leaves nothing of the phrase, I keep the whole match as a literal word, so an empty phrase can never reach the counting.

Next comes the question of which text a phrase is compared with. Searching the result of toPlainText directly would be the shortest way, but paragraphs are joined there by line breaks, and a forced line break inside a paragraph looks the same. Simplifying the whole text would cure the line breaks but create false hits, because a heading ending in "Print" followed by a paragraph starting with "Form" would then read as the phrase. Walking the document's QTextBlock objects keeps the paragraph boundaries, and simplifying each block's text turns forced breaks, no-break spaces and repeated spaces into single spaces.

The phrase has to go through the same normalisation, otherwise a user who types two spaces between the words would find nothing. Both sides pass through simplified, so the comparison sees single spaces in the term and in the paragraph. Letter case is ignored with Qt::CaseInsensitive, as it already is for words.

Ordinary words keep counting in the unmodified plain text. I could run them over the simplified paragraphs too and have one code path, but a word can hold a Unicode space that the split does not recognise, and simplified would replace it in the page and lose the match. Keeping the old source for words makes it easy to argue that searches without a quoted phrase behave as before. It also means that the paragraphs need to be built only when the input has a phrase, so a plain search does no extra work for each page.

Phrases count as substrings, just as words do, so a quoted print form also matches "print format". I considered requiring word boundaries for phrases, but then quoting a single word would switch on a different matching rule than typing it bare, and that would be hard to explain. With substrings, form in quotes finds what form finds without them. That is still a change for someone who typed the quotes in order to find literal quote marks around a word, but it follows from quotes having a meaning.

Nothing changes for the callers in terms of the interface. The help viewer passes the typed words to Search and takes back a vector of HelpBook::Hit, and both the argument and the result keep their types. The header's comment on Search still describes only words; it remains right for them, and a mention of phrases could follow there separately. The comments next to the counting do need to explain the difference between words and phrases, and the description at the top should mention the quotes.

A test should use two small pages, one with the words side by side and one with them apart, and check that the unquoted input finds both while the quoted one finds only the first. It should also cover a phrase broken by a br element, which should match, and one split between a heading and the next paragraph, which should not. Extra spaces inside the quotes, different letter case and a phrase combined with a word are worth a case each. Finally, an unclosed quote and an empty pair of quotes should pin down that these are still searched as literal text.

@@ -2,7 +2,8 @@
  * Maps a book's folder and base name to page paths, and reads the pages for their text, titles and
  * search hits. Nothing is cached: each call looks at the disk again and parses what it needs into
  * a temporary QTextDocument. Search runs over the list from Pages, so a page missing there can't
- * be found.
+ * be found. The search text may hold phrases in double quotes, whose words must stand together in
+ * one paragraph of the page.
  */
 #include "HelpBook.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -18,6 +20,35 @@
 namespace ui {
 
 namespace {
+// One thing a page must hold to be a hit: a single word, or a phrase that
+// was given in double quotes.
+struct Term {
+    QString text;
+    bool phrase;
+};
+
+// Splits the search text at white space, keeping a quoted phrase as one term
+// without its quotes. A quote that opens or closes no phrase, as in 12", is
+// an ordinary character of its word.
+std::vector<Term> SplitTerms(const QString& words)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\"([^\"]*[^\"\\s][^\"]*)\"(?!\\S)|\\S+"));
+    std::vector<Term> terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(words);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString phrase = match.captured(1).simplified();
+        // No phrase captured means a plain word. An empty term must not get
+        // through, as it would be found in every page.
+        if (phrase.isEmpty())
+            terms.push_back({match.captured(0), false});
+        else
+            terms.push_back({phrase, true});
+    }
+    return terms;
+}
+
 // The page read as the viewer reads it, so the search sees the text the
 // user sees (entities decoded, markup and styles left out).
 void LoadPage(const QString& file, QTextDocument& doc)
@@ -28,6 +59,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     doc.setHtml(QString::fromUtf8(f.readAll()));
+}
+
+// The paragraphs of a page with every run of white space made one space, so
+// that a forced line break or a no-break space doesn't split a phrase.
+QStringList Paragraphs(const QTextDocument& doc)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        paragraphs << block.text().simplified();
+    return paragraphs;
+}
+
+// How often a page holds the term, in any letter case. Words are counted in
+// the plain text; phrases in each paragraph by itself, so that the end of a
+// heading and the start of the text below it don't make up a phrase.
+qsizetype CountTerm(const Term& term, const QString& text, const QStringList& paragraphs)
+{
+    if (!term.phrase)
+        return text.count(term.text, Qt::CaseInsensitive);
+    qsizetype count = 0;
+    for (const QString& paragraph : paragraphs)
+        count += paragraph.count(term.text, Qt::CaseInsensitive);
+    return count;
 }
 } // namespace
 
@@ -73,9 +127,11 @@
 
 std::vector<HelpBook::Hit> HelpBook::Search(const QString& words) const
 {
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (wanted.isEmpty())
+    const std::vector<Term> wanted = SplitTerms(words);
+    if (wanted.empty())
         return {};
+    const bool phrases =
+        std::any_of(wanted.begin(), wanted.end(), [](const Term& term) { return term.phrase; });
     struct Scored {
         Hit hit;
         qsizetype count;
@@ -85,12 +141,16 @@
         QTextDocument doc;
         LoadPage(page, doc);
         const QString text = doc.toPlainText();
+        // Only phrases are looked up by paragraph; a search for words alone doesn't need them.
+        const QStringList paragraphs = phrases ? Paragraphs(doc) : QStringList();
         qsizetype count = 0;
         bool all = true;
-        for (const QString& word : wanted) {
-            // Counts substrings, so "form" is also found in "format". For "print form", a page
-            // with 3 and 2 occurrences scores 5; one lacking either word is dropped.
-            const qsizetype n = text.count(word, Qt::CaseInsensitive);
+        for (const Term& term : wanted) {
+            // Counts substrings, so the word form is also found in "format". For the two words
+            // print form, a page with 3 and 2 occurrences scores 5; one lacking either word is
+            // dropped. Typed in quotes they are one term, and only places where they stand
+            // side by side count.
+            const qsizetype n = CountTerm(term, text, paragraphs);
             if (n == 0) {
                 all = false;
                 break;
